A program that has already used BTRCALL and then forks leaves its child with a copy of the engine that the child cannot safely use. If the child ends through exit(), it stops that copy and tries to commit the parent's pending bundles, and it may hang. If the child calls BTRCALL, it works on the parent's open files and may wait on a lock that nobody will release. A child forked after the engine is made should end without touching the parent's engine, and its calls should answer status 95, engine gone. The parent must notice no difference.

ProcessEngine keeps the engine in a function-local static, a std::unique_ptr<BtrCall> built at the first call. The comment above it says what follows from that: its destruction at the process's end stops the engine and commits the bundles still open. This is right for the process that made the engine. The trouble is that nothing in the static records which process that was.

After a fork, the child has the same static, already built, and the same registration to destroy it at exit. A child that returns from main or calls exit() therefore runs the unique_ptr's destructor on its copy, even if it never calls BTRCALL itself. The contract of the C entry tells a forked process not to call before an exec, but a child that obeys it and simply exits is still caught.

The copy is not a working engine. The contract also says that the engine's timer thread and lock stay with the parent, since fork copies only the thread that calls it. Stopping the engine probably joins the timer thread, which does not exist in the child, so the exit can hang. If the stop gets past that point, it tries to commit writes that the parent still holds as pending, on files that the parent still has open. Both outcomes are bad for a station's tables.

Calls made in the child have the same cause. BTRCALL passes everything to ProcessEngine().Call, and the static is already built, so the child reaches the copied engine. If another thread of the parent was inside a call at the moment of the fork, the engine's lock is copied as held and the child waits for an owner that it does not have. No exception is thrown in that case, so the catch in BTRCALL is no help.

The fix is to keep the maker's process id beside the engine. A small class, OwnedEngine, takes getpid() when it is built and compares it again in two places: its destructor, which deletes the engine only in the maker, and Get(), which returns null anywhere else. ProcessEngine then returns a pointer instead of a reference, and BTRCALL turns null into kEngineGone. That status is already what a C caller gets when there is no engine to serve it, so it needs no new number.

Take a parent with process id 4100 that has inserted one record outside a transaction, then forks a child with id 4101 while the bundle is still open. Under the present lines, exit(0) in the child destroys the unique_ptr and so stops the copied engine with that bundle in it. Under the new lines, the child's destructor compares 4101 with 4100 and does nothing. The parent commits the bundle itself, by age, at its close or at its own end.

Now let the same child call BTRCALL with operation 1, a close, on the position block it inherited. Today the call goes into the copied engine, where it may block or may commit and close on the parent's behalf. With the check it returns 95 at once, before it reaches any lock of the engine, and leaves *dataLength as the caller set it. In process 4100 the same close finds equal ids and goes to engine->Call with exactly the arguments it has now.

I considered building a fresh engine in the child instead. That would make calls work after a fork, but position blocks inherited from the parent would mean nothing to the new engine, and the old copy would still hold its files open in the same process. The contract already rules such calls out, so a clear refusal is the smaller and safer answer. A pthread_atfork handler could also mark the child, but it would be one more process-wide registration made by a library, whereas a comparison of ids needs no registration and costs little next to a record operation.

In the child the engine has to be left alone rather than destroyed, and this is why OwnedEngine holds a plain pointer. Calling release() on a unique_ptr would also skip the destruction, but it would clear the last reference, and a leak checker running in the child would probably complain. The plain pointer stays in static storage until the process is gone, when the system reclaims the memory and closes the child's descriptors. Copying OwnedEngine is deleted, because two owners would delete the engine twice.

Some cases need no extra work. A child forked before any call has no built static, so its first call makes its own engine under its own id. A child that execs starts with fresh memory. A grandchild has a third id and is refused as well. If MakeRecordEngine throws, the constructor does not finish, the static stays unbuilt and the next call tries again, as now. A fork taken while another thread is still inside that first construction is different: the child inherits a half-built static, which the id check cannot reach, so the contract's warning still matters there.

A test should make a call in the parent, fork, and check that the child gets KS_BTR_STATUS_ENGINE_GONE from BTRCALL and then leaves through exit() within a time limit. It should have a write pending at the fork and check afterwards that the parent can still close its table with success and that the record is there once. A second case should fork before the parent's first call and check that the child can open a table normally. Each case needs a process of its own, because the static lasts for the whole process.

@@ -1,7 +1,10 @@
 // BTRCALL, the record engine's C entry (ks/btrcall.h): one engine per process, made at the
 // first call with the default options, serving every thread one call at a time. No exception
-// leaves it: a C caller could not catch one.
+// leaves it: a C caller could not catch one. The engine belongs to the process that made it: a
+// process forked after that gets engine gone for its calls, and its end leaves the engine alone.
 #include "ks/btrcall.h"
+
+#include <unistd.h>
 
 #include <memory>
 
@@ -11,6 +14,40 @@
 
 namespace ks::engine {
 namespace {
+
+// The engine together with the process that made it. A fork copies the engine's memory and its
+// open files but not its timer thread, and it may copy its lock as held by a thread that the
+// child does not have. The copy can neither serve a call nor be stopped, so only the maker does
+// either.
+class OwnedEngine {
+  public:
+    OwnedEngine() : maker_(::getpid()), engine_(MakeRecordEngine().release()) {}
+
+    // A forked process that ends through exit() comes here too, with its copy. Stopping the copy
+    // could wait for the missing timer thread, or commit bundles that are the maker's to commit.
+    ~OwnedEngine() {
+        if (IsMaker()) {
+            delete engine_;
+        }
+    }
+
+    OwnedEngine(const OwnedEngine&) = delete;
+    OwnedEngine& operator=(const OwnedEngine&) = delete;
+
+    // The engine, or null in a process forked after it was made.
+    BtrCall* Get() const {
+        return IsMaker() ? engine_ : nullptr;
+    }
+
+  private:
+    bool IsMaker() const {
+        return ::getpid() == maker_;
+    }
+
+    const pid_t maker_;
+    // Owned, but not by a unique_ptr: a forked process must keep its copy undestroyed.
+    BtrCall* const engine_;
+};
 
 // The C names must stay those of the engine.
 static_assert(KS_BTR_POSITION_BLOCK_SIZE == kPositionBlockSize);
@@ -73,14 +110,14 @@
 static_assert(KS_BTR_STATUS_FILE_LOCKED == status::kFileLocked);
 static_assert(KS_BTR_STATUS_ENGINE_GONE == status::kEngineGone);
 
-// Made once, by whichever thread calls first; its destruction at the process's end stops it,
-// committing the bundles still open.
-BtrCall& ProcessEngine() {
+// Made once, by whichever thread calls first; its destruction at the end of the process that made
+// it stops it, committing the bundles still open. Null in a process forked after it was made.
+BtrCall* ProcessEngine() {
     // A function-local static is built only once, even when several threads call at the same
     // moment; any thread that arrives meanwhile waits for it. If MakeRecordEngine throws, the
     // static stays unbuilt and the next call tries again. That throw reaches the catch in BTRCALL.
-    static const std::unique_ptr<BtrCall> engine = MakeRecordEngine();
-    return *engine;
+    static const OwnedEngine engine;
+    return engine.Get();
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
 
 // Default visibility exports the symbol even when the library hides its other symbols. The
 // parameters keep the order of the C header: operation, position block, data buffer with its
-// length, key buffer with its length, and key number.
+// length, key buffer with its length, and key number. A process forked after the engine was made
+// gets the engine-gone status, with its buffers and its data length left as they were.
 extern "C" __attribute__((visibility("default"))) std::int16_t BTRCALL(
     std::uint16_t operation, void* positionBlock, void* dataBuffer, std::uint32_t* dataLength,
     void* keyBuffer, std::uint8_t keyLength, std::int8_t keyNumber) {
@@ -97,7 +135,13 @@
         // read. Any length it writes back in that case is lost.
         std::uint32_t noLength = 0;
         // Every call goes to the one process engine, which serves the threads one call at a time.
-        return ks::engine::ProcessEngine().Call(
+        ks::engine::BtrCall* const engine = ks::engine::ProcessEngine();
+        if (engine == nullptr) {
+            // The engine is the parent's. Its copy here is not touched, not even its lock, which
+            // might never be released.
+            return ks::engine::status::kEngineGone;
+        }
+        return engine->Call(
             operation, static_cast<std::uint8_t*>(positionBlock), dataBuffer,
             dataLength != nullptr ? *dataLength : noLength, keyBuffer, keyLength, keyNumber);
     } catch (...) {
